Make every run of the printf/scanf fuzz entry start from the same program memory. Today the four 64 KB regions are filled once per process, and stores made by scanf conversions or by %n stay in them for all later inputs. What a %s reads therefore depends on which inputs ran before it, so a crash found in a long session may not reproduce from its saved input alone, and coverage for the same bytes can change. Each input should see the initial region contents, including after an input that ended in an interpreter error, without noticeably slowing the fuzzer.

The fuzz entry keeps one FuzzMemory in a function-level static, and the constructor is where its regions get their pattern of letters and NULs. Write then copies the engine's bytes straight into a region, and nothing ever puts the old bytes back. The memory that an input meets is therefore the pattern plus whatever all earlier inputs in the process have stored. A fuzz target should be a function of its input bytes, and this one is not.

Two small inputs show the effect. Take a scanf input with the format "%c", the text "Z" and a frame holding the pointer 0x0000000D. The pointer selects region 0, offset 13, which the pattern sets to NUL because 13 % 13 is 0, and Write replaces that NUL with 'Z'. Next comes a printf input with the format "%s" and the pointer 0x00000001. In a fresh process it reads the 12 letters "bcdefghijklm". After the scanf input, the string runs on through offset 13 to the next NUL at offset 26, so it reads "bcdefghijklmZopqrstuvwxyz", which is 25 characters. With the regions restored between the two, the second input reads 12 letters in either order.

The printf side has the same problem through %n, which stores the count so far as a 2-byte int, or 4 bytes with l. A format that is only "%n" with the pointer 0x00000001 stores two zero bytes at offsets 1 and 2, and after that a "%s" from offset 1 is an empty string until a later store overwrites offset 1. So the drift goes both ways: strings get longer where NULs are overwritten and shorter where zeros are stored. The deliberate difference in NUL spacing between regions wears away as the session goes on.

The obvious cure is to drop the static and build a new FuzzMemory for each input. That is correct, but it allocates and fills four vectors of 0x10000 bytes every time, while a typical input probably stores only a handful of bytes. Throughput is what a fuzz target lives on, so I do not want to pay for 256 KB on every run. Keeping one dirty interval per region is cheaper, but two small stores near the two ends of a region would still force a refill of nearly all of it.

I prefer to have Write record the region, offset and size of each store, and to refill just those ranges afterwards. The cost then follows the number of bytes actually stored. The record is a vector that is cleared rather than rebuilt, so in practice it keeps its capacity and soon stops allocating. An input that stores nothing pays for one loop over an empty vector.

I do not need to save the overwritten bytes, because the initial value of a byte depends only on its region and its offset. I move that rule out of the constructor into a private FillInitial, which both the constructor and Restore use, so the pattern is still defined in one place. This also makes overlapping stores harmless. If two stores cover the same offset, it is refilled twice with the same value, and the order does not matter. Saved old bytes would have to be put back in reverse order to be right.

Restore belongs at the start of a run and not at its end. A run can leave the try block through an InterpreterError, for example when a first conversion has stored its value and a second one has no pointer left in the frame. A call placed after the engine calls inside the try block would be skipped in that case. Calling Restore before the engines run covers the normal path and the error path alike, with no guard object. The stores of the last input stay in memory until the next call, which hurts nobody, and I say so at the catch clause because an otherwise empty handler invites the question.

In Write the record has to come after both checks. A null pointer or a store past the region's end raises kInvalidMemoryAccess before any byte is copied, so there is nothing to undo and nothing should be recorded. For instance, a 2-byte store at offset 0xFFFF is refused, because only one byte remains there. An empty store at a valid pointer records a range of size zero, and FillInitial does nothing with it.

Within a single input, stores must remain visible. A printf format that uses %n and then reads the same place with %s should see the stored count, since the interpreted program would see it too. Restoring only between inputs keeps that behaviour, and the first input of a process still meets exactly the pattern the constructor writes.

The property to pin down is that running any input A and then B leaves B with the same memory as running B alone. The entry point returns 0 either way, so a test through it cannot observe this directly. The check would have to sit next to FuzzMemory: store over the NUL at offset 13, call Restore, and expect ReadString at 0x00000001 to give 12 letters again. It is worth repeating with two overlapping stores and with a store that ends exactly at offset 0xFFFF, because those are the places where a range mistake would show.

@@ -1,6 +1,8 @@
 // Fuzz entry for the formatting engines. Input: a mode byte, a format up to a NUL, then
 // for scanf the input text up to a NUL, then the argument frame. Every pointer reaches
-// one of four 64 KB regions, so strings and stores land in checked memory.
+// one of four 64 KB regions, so strings and stores land in checked memory. The regions
+// have the same contents at the start of each input, so a finding depends on its own
+// bytes and not on the inputs that ran before it.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,17 +20,20 @@
 
 // Stands in for the program's memory. Only a zero pointer is refused outright; any other lands in
 // one of the four regions, and what can still fail is running past that region's end.
+// Stores are recorded, so that Restore can undo them without refilling all four regions.
 class FuzzMemory final : public ProgramMemory {
 public:
     FuzzMemory() {
         for (std::size_t r = 0; r < regions_.size(); ++r) {
             regions_[r].resize(0x10000);
-            // The NUL spacing differs by region, so string lengths do too: offset 1 of region 0
-            // reads as the 12 letters "bcdefghijklm", while offset 0 of each region is an empty
-            // string.
-            for (std::size_t i = 0; i < regions_[r].size(); ++i)
-                regions_[r][i] = static_cast<std::uint8_t>(i % (13 + r) == 0 ? 0 : 'a' + i % 26);
+            FillInitial(r, 0, regions_[r].size());
         }
+    }
+    // Gives every byte stored since the last call its initial value again. Ranges may overlap:
+    // the initial value depends on the place alone, so their order does not matter.
+    void Restore() {
+        for (const WrittenRange& w : written_) FillInitial(w.region, w.at, w.size);
+        written_.clear();
     }
     std::string ReadString(ProgramPointer p, std::size_t maxLength) override {
         if (p == 0) RaiseError(kInvalidMemoryAccess);
@@ -46,15 +51,34 @@
     }
     void Write(ProgramPointer p, std::span<const std::uint8_t> bytes) override {
         if (p == 0) RaiseError(kInvalidMemoryAccess);
-        auto& r = regions_[(p >> 16) % regions_.size()];
+        const std::size_t region = (p >> 16) % regions_.size();
+        auto& r = regions_[region];
         const std::size_t at = p & 0xFFFFu;
         // at is at most 0xFFFF and a region holds 0x10000 bytes, so the subtraction cannot wrap.
         if (bytes.size() > r.size() - at) RaiseError(kInvalidMemoryAccess);
+        // Recorded only now: a refused store has changed nothing.
+        written_.push_back({region, at, bytes.size()});
         std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<long>(at));
     }
 
 private:
+    // One store: size bytes from offset at of a region.
+    struct WrittenRange {
+        std::size_t region;
+        std::size_t at;
+        std::size_t size;
+    };
+
+    // Writes the initial contents of size bytes from offset at of region r. The NUL spacing
+    // differs by region, so string lengths do too: offset 1 of region 0 reads as the 12 letters
+    // "bcdefghijklm", while offset 0 of each region is an empty string.
+    void FillInitial(std::size_t r, std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i)
+            regions_[r][i] = static_cast<std::uint8_t>(i % (13 + r) == 0 ? 0 : 'a' + i % 26);
+    }
+
     std::array<std::vector<std::uint8_t>, 4> regions_;
+    std::vector<WrittenRange> written_;  // the stores since the last Restore
 };
 
 // Cuts the text before the first NUL off rest and drops the NUL. Without one, the part is all that
@@ -71,6 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzMemory memory;
     if (size == 0) return 0;
+    // The memory outlives the call, so the stores of the previous input are undone first.
+    memory.Restore();
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view format = TakeUntilNul(rest);
     try {
@@ -88,6 +114,7 @@
             if (n < -1 || source.Position() > input.size()) __builtin_trap();
         }
     } catch (const InterpreterError&) {
+        // An expected outcome. Stores made before the error are undone when the next input starts.
     }
     return 0;
 }
